Filling the generated benchmark database formats the same few category and "Other" texts again for every record, and builds a category text for description 5 that is overwritten at once. With many thousands of records this is wasted work before the benchmark can start. Make the fill cheaper, while each record keeps exactly the contents it has now, so that results stay comparable.

The fill runs once per record, and its inner loop covers ten fields. For each field the present code computes `(i + f) % 7`, converts it with `std::to_string` and concatenates "Category ", the number and ":Long text". There are just seven possible results. After the loop, `Rec.Descriptions[5]` is assigned a colour, so the category text just built for that description is discarded. The six `Rec.Others` fields repeat the pattern: `i % 13` does not depend on `f`, yet the same text is formatted six times. For a database of 20,000 records that makes 200,000 category texts, 20,000 of them thrown away, and 120,000 "Other" texts.

I build the seven category texts and the thirteen "Other" texts once, in two constant vectors, and the fill copies from them. A small function makes both, since they differ only in prefix, count and suffix. The colour choice moves into the loop as a branch on `f == 5`, so description 5 is written once and its category text is never produced. The gain should not be overstated. A category text is 20 characters, which is probably too long for the string's inline buffer, so copying it into a record still costs an allocation. What goes away is the number formatting, the concatenation and the whole discarded text.

I considered a third table for `Rec.Details`, with its thousand values from 0 to 999, and decided against it. Those texts have at most three digits, so `std::to_string` is already cheap and probably allocates nothing, while a table of a thousand strings would mostly add cache traffic. The memo text contains the record index, so it differs for every record and there is nothing to reuse. Keeping the tables at namespace scope, beside the existing colour table, also means that the fill needs no captures.

Record 3 shows the equivalence. Today description 0 gets "Category 3:Long text", description 5 first gets "Category 1:Long text" and then `kColours[3]`, and all six others get "Other 3". With the tables, description 0 is copied from entry 3, description 5 is assigned `kColours[3]` directly, and the others are copied from entry 3 of the second table. Record 20 gives "Category 6:Long text" in description 0, `kColours[0]` in description 5 and "Other 7" in the others, both before and after.

The moduli 7 and 13 must match the table sizes. A larger modulus would read past the end of a vector, and a smaller one would leave entries unused, so the comment on the tables states how they are indexed. The contents matter because the search and the graph probably depend on them for their row counts and values. A check should therefore compare the database bytes for a fixed record count before and after, and at least 14 records would exercise the wrap-around of both tables.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// The texts Before + n + After for n = 0 .. Count - 1.
+std::vector<std::string> NumberedTexts(const std::string& Before, int Count, const std::string& After) {
+  std::vector<std::string> Texts;
+  Texts.reserve(static_cast<std::size_t>(Count));
+  for (int n = 0; n < Count; ++n) Texts.push_back(Before + std::to_string(n) + After);
+  return Texts;
+}
+
+// The texts that repeat from record to record, built once: MakeDatabase copies them into the
+// records instead of formatting them again for every field.  Field f of record i takes category
+// (i + f) % 7; the "Other" fields of record i all take text i % 13.
+const std::vector<std::string> kCategoryTexts = NumberedTexts("Category ", 7, ":Long text");
+const std::vector<std::string> kOtherTexts = NumberedTexts("Other ", 13, "");
+
 // Record i gets colour i % 10 in description 5, so each colour holds a tenth of the records; the
 // graph asks for all ten as its categories.
 const char* const kColours[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Indigo", "Violet", "Black", "White", "Grey"};
@@ -64,13 +78,15 @@
       // Details cycle through 0 to 999: record 3, field 0 gets (21 + 0) % 1000 = "21", field 1
       // gets "22".
       Rec.Details[f] = std::to_string((i * 7 + f) % 1000);
-      // Seven categories per field: record 3, field 0 gets "Category 3:Long text", the value the
-      // first search term picks.
-      Rec.Descriptions[f] = "Category " + std::to_string((i + f) % 7) + ":Long text";
+      // Description 5 holds only the ten colours.  The others hold seven categories per field:
+      // record 3, field 0 gets "Category 3:Long text", the value the first search term picks.
+      if (f == 5) {
+        Rec.Descriptions[f] = kColours[i % 10];
+      } else {
+        Rec.Descriptions[f] = kCategoryTexts[(i + f) % 7];
+      }
     }
-    // Replaces the category text of description 5, so that description holds only the ten colours.
-    Rec.Descriptions[5] = kColours[i % 10];
-    for (int f = 0; f < 6; ++f) Rec.Others[f] = "Other " + std::to_string(i % 13);
+    for (int f = 0; f < 6; ++f) Rec.Others[f] = kOtherTexts[i % 13];
     Rec.Checks = {i % 2 == 0, i % 3 == 0, false};
     Rec.Memos[0] = {"Memo of record " + std::to_string(i)};
   });
